The partition schedule is picked purely on average work per sample. For some response lengths this selects a chain whose largest transform is twice as big as another chain's, to save only a percent or two on average. A real-time convolver fails on its heaviest block, not on its average, so that is a bad trade. When several layouts cost nearly the same on average, the schedule should favour one whose most loaded block is clearly lighter, counting both transforms and multiply-adds. Lengths where large partitions save substantial work should keep them.

The schedule has two goals that the present code handles separately. `search` walks the chains of partition sizes and keeps the candidate with the lowest `cost`, and `make` then calls `choosePhases` on that winner to spread its transforms over the base blocks. By the time anything looks at individual blocks, the sizes are already fixed. A chain that is a hair cheaper on average therefore always wins, whatever it does to the heaviest block.

The `cost` that `lay` adds up is a per-sample average for one channel: a forward and an inverse transform spread over the partition's samples, plus the multiply-adds. That is the right measure of total CPU use, but it hides how lumpy the work is. The multiply-adds are shared equally among the blocks of a period, whereas a transform falls whole into a single block. Doubling the partition size barely moves the per-sample transform figure, because it only grows with the logarithm, yet it roughly doubles the work that lands in one block.

The file already argues this way in one place. The comment on `maxPartition` rejects 8192-sample partitions because they would double the largest piece of work for a few percent less work on the longest responses. The same trade appears between 2048 and 4096, and there nothing weighs it. I want that judgement applied to every candidate chain instead of living only in a fixed ceiling.

A response of 60000 taps with a base of 32 shows the problem. The cheapest chain is 32, 128, 512, 4096, with a modelled cost of about 40.11 per sample. The chain 32, 256, 2048 costs about 40.84, which is 1.8 percent more. Today the test `candidate.cost < best.cost` settles the matter in favour of the first one.

The heaviest blocks of these two chains are far apart. In the first, the worst block holds one transform of the 4096 level at about 15196, one of the 128 level at about 366 and four of the 32 level at about 323 together, plus about 994 of multiply-adds for both channels. That makes roughly 16900. In the second, the worst block holds one 2048 transform at about 7250, the same 323 for the base level and about 1450 of multiply-adds, so roughly 9000. The saving of 1.8 percent on average nearly doubles the worst block.

With the new selection, the limit for this length is 1.03 times 40.11, or about 41.3, so the 2048 chain is admitted. Its average cost grows by a factor of about 1.018 while its heaviest block shrinks to a little over half, so it wins. A response of 5000 taps with the same base behaves differently. The cheapest chain is 32, 256 at about 24.65, and the next one, 32, 128, 512, costs about 26.04. That is more than 5 percent above, so it is never considered and the schedule stays as it is.

The simplest alternative is to lower `maxPartition` to 2048. That would fix the 60000-tap case but punish long responses. At 96000 taps, stopping at 2048 costs about 8 percent more than ending in 4096, and the gap widens with length. A tolerance around the cheapest cost adapts to the length by itself, which a fixed ceiling cannot do.

Another option is to choose the lowest peak inside the tolerance and ignore cost entirely there. I do not like that, because it would spend nearly 3 percent of average work to gain a fraction of a percent on the heaviest block. Comparing the product of cost and heaviest block avoids this without a second constant: a costlier candidate only wins if its peak falls by a larger factor than its cost rises. Since the cheapest candidate is always in the running, the chosen schedule never has a higher modelled peak than the one picked today.

A fair comparison needs phases first. The heaviest block depends on where `choosePhases` puts each level and channel, so I run it on every candidate within the tolerance and measure the result afterwards. `search` therefore has to collect candidates instead of overwriting one. A chain whose last size is not needed produces the same levels as the shorter chain already collected, so it can return before storing anything, and the early exit for larger sizes stays.

Measuring the peak needs the same rule that `choosePhases` uses: the forward transform falls at the phase, and the inverse one a block earlier, modulo the period. That rule is currently written out twice, once inside `loadAt` and once in the loop that updates `load`. A third copy would be an invitation to drift, so I move it into `transformsInBlock` and use it in all three places. The longest period is needed twice as well, so it becomes a small helper too.

The period of 1 deserves a check, because there the phase and the block before it coincide. Both comparisons in the rule are then true, and the helper returns 2, which matches the two separate additions that the loop performs now. The greedy choice in `choosePhases` keeps its order and its comparisons, so a given set of levels should receive the same phases as before. I also keep the multiply-adds out of `load` during that choice. They add the same amount to every block, so they cannot improve a decision, but they could disturb ties through rounding.

The multiply-adds do matter when chains are compared with each other, because a chain with smaller partitions has more of them. `heaviestBlock` therefore adds them for each entry of `phase`, that is, for both channels, scaled from one sample to one base block. The formula is the one `lay` uses for `cost`, so I extract it as `multiplyAddPerSample` and evaluate it in the same order, which leaves the costs themselves unchanged.

For callers, the signature of `make` and the meaning of every field stay the same, but the `levels` for some lengths differ. `PartitionedConvolutionEngine` builds its schedule from the response length and `baseBlock`, and it probably walks the levels generically, so its output should match apart from rounding. Building a schedule takes somewhat more work, since phases are chosen for several candidates. That happens when the engine is constructed, not per block, so I accept it.

A test should pin down the 60000-tap case with a base of 32: the largest level should have 2048-sample partitions, and the modelled transform load of its worst block should stay below `transformCost (4096)`. A second case at 96000 taps should still end in 4096, so that nobody turns the tolerance into a general dislike of large partitions. The 5000-tap schedule with a base of 32 is a good control, because its two levels should not move.

@@ -11,6 +11,10 @@
 // that for a few percent less work on the longest responses.
 constexpr int maxPartition = 4096;
 
+// How far above the cheapest average cost a schedule may lie to get a lighter heaviest block:
+// it is the heaviest block that misses a deadline, not the average one.
+constexpr double costAllowance = 1.03;
+
 // Phase freedom asked of every level, in base blocks: enough to keep the transforms of the two
 // largest levels of both channels apart.
 constexpr int wantedSlack = 8;
@@ -27,10 +31,16 @@
 
 constexpr double multiplyAddPerBin = 0.35;
 
+// Multiply-adds of a whole level, per sample of one channel.
+double multiplyAddPerSample (const PartitionLevel& level)
+{
+    return level.count * (level.size + 1.0) / level.size * multiplyAddPerBin;
+}
+
 struct Candidate
 {
     std::vector<PartitionLevel> levels;
-    double cost = std::numeric_limits<double>::max();
+    double cost = std::numeric_limits<double>::max(); // average, per sample of one channel
 };
 
 int ceilDiv (long long a, long long b) { return (int) ((a + b - 1) / b); }
@@ -62,7 +72,7 @@
         level.period = size / base;
         c.levels.push_back (level);
 
-        c.cost += transformPairPerSample (size) + count * (size + 1.0) / size * multiplyAddPerBin;
+        c.cost += transformPairPerSample (size) + multiplyAddPerSample (level);
         offset += (long long) count * size;
     }
 
@@ -71,16 +81,15 @@
     return c;
 }
 
-// Every chain of sizes from `base` up, each a power of two 2 to 8 times the one before.
-void search (std::vector<int>& sizes, int length, int base, Candidate& best)
+// Collects every chain of sizes from `base` up, each a power of two 2 to 8 times the one before.
+void search (std::vector<int>& sizes, int length, int base, std::vector<Candidate>& candidates)
 {
     auto candidate = lay (sizes, length, base);
-    // Covered before the last size was needed: larger sizes would not be used either.
-    const bool usesEverySize = candidate.levels.size() == sizes.size();
-    if (candidate.cost < best.cost)
-        best = std::move (candidate);
-    if (! usesEverySize)
+    // Covered before the last size was needed: the shorter chain has been collected already,
+    // and larger sizes would not be used either.
+    if (candidate.levels.size() != sizes.size())
         return;
+    candidates.push_back (std::move (candidate));
 
     for (int factor = 2; factor <= 8; factor *= 2)
     {
@@ -88,18 +97,33 @@
         if (next > maxPartition)
             break;
         sizes.push_back (next);
-        search (sizes, length, base, best);
+        search (sizes, length, base, candidates);
         sizes.pop_back();
     }
 }
 
+// Base blocks after which the transforms of all levels repeat: periods are powers of two.
+int longestPeriod (const std::vector<PartitionLevel>& levels)
+{
+    int longest = 1;
+    for (const auto& level : levels)
+        longest = std::max (longest, level.period);
+    return longest;
+}
+
+// Transforms that one channel of a level at `phase` runs in a base block: the forward one and,
+// a block earlier, the previous period's inverse one.
+int transformsInBlock (int block, int period, int phase)
+{
+    const int local = block % period;
+    return (local == phase ? 1 : 0) + (local == (phase + period - 1) % period ? 1 : 0);
+}
+
 // Largest transforms first, each (level, channel) at the phase whose two transform blocks
-// (the forward one and, a block earlier, the previous period's inverse one) carry the least.
+// carry the least.
 void choosePhases (std::vector<PartitionLevel>& levels, int base)
 {
-    int hyperPeriod = 1;
-    for (const auto& level : levels)
-        hyperPeriod = std::max (hyperPeriod, level.period);
+    const int hyperPeriod = longestPeriod (levels);
     std::vector<double> load ((size_t) hyperPeriod, 0.0);
 
     for (auto level = levels.rbegin(); level != levels.rend(); ++level)
@@ -116,8 +140,7 @@
                 double worst = 0.0;
                 for (int r = 0; r < hyperPeriod; ++r)
                 {
-                    const int local = r % period;
-                    const int hits = (local == candidate ? 1 : 0) + (local == (candidate + period - 1) % period ? 1 : 0);
+                    const int hits = transformsInBlock (r, period, candidate);
                     if (hits > 0)
                         worst = std::max (worst, load[(size_t) r] + hits * cost);
                 }
@@ -132,15 +155,56 @@
 
             phase = chosen;
             for (int r = 0; r < hyperPeriod; ++r)
-            {
-                const int local = r % period;
-                if (local == chosen)
-                    load[(size_t) r] += cost;
-                if (local == (chosen + period - 1) % period)
-                    load[(size_t) r] += cost;
-            }
-        }
-    }
+                load[(size_t) r] += transformsInBlock (r, period, chosen) * cost;
+        }
+    }
+}
+
+// Modelled work of the most loaded base block, both channels together: the multiply-adds,
+// equal in every block, and the transforms that the phases put there.
+double heaviestBlock (const std::vector<PartitionLevel>& levels, int base)
+{
+    double steady = 0.0;
+    std::vector<double> load ((size_t) longestPeriod (levels), 0.0);
+
+    for (const auto& level : levels)
+    {
+        const double cost = PartitionSchedule::transformCost (level.size);
+        for (const int phase : level.phase)
+        {
+            steady += multiplyAddPerSample (level) * base;
+            for (size_t r = 0; r < load.size(); ++r)
+                load[r] += transformsInBlock ((int) r, level.period, phase) * cost;
+        }
+    }
+    return steady + *std::max_element (load.begin(), load.end());
+}
+
+// The levels to use, with their phases. Of the candidates within `costAllowance` of the
+// cheapest, a costlier one wins if its heaviest block shrinks by a larger factor than its
+// average cost grows.
+std::vector<PartitionLevel> choose (std::vector<Candidate>& candidates, int base)
+{
+    double cheapest = std::numeric_limits<double>::max();
+    for (const auto& candidate : candidates)
+        cheapest = std::min (cheapest, candidate.cost);
+
+    std::vector<PartitionLevel> chosen;
+    double lowest = std::numeric_limits<double>::max();
+    for (auto& candidate : candidates)
+    {
+        if (candidate.cost > cheapest * costAllowance)
+            continue;
+
+        choosePhases (candidate.levels, base);
+        const double weighed = candidate.cost * heaviestBlock (candidate.levels, base);
+        if (weighed < lowest)
+        {
+            lowest = weighed;
+            chosen = std::move (candidate.levels);
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -158,11 +222,10 @@
 
     if (s.length > base)
     {
-        Candidate best;
+        std::vector<Candidate> candidates;
         std::vector<int> sizes { base };
-        search (sizes, s.length, base, best);
-        s.levels = std::move (best.levels);
-        choosePhases (s.levels, base);
+        search (sizes, s.length, base, candidates);
+        s.levels = choose (candidates, base);
     }
     return s;
 }
